The timeout tests for hqosctl are too easy to satisfy. Both late-service checks use the same 0.3 s bound and accept anything under 2 s, so a hqosctl that ignores the value of --timeout and waits a fixed second would pass. The watch check looks at the exit status alone, so it would also pass if the rounds ran without pauses. No timeout test covers a service that is slow but still answers within the bound. Tighten these checks and cover the slow answer, without weakening what is tested now. A few seconds of extra run time are acceptable.

The late-service check in BoundsEveryWait is a lambda, expectLate, that takes no arguments. It runs hqosctl with --timeout 0.3 and expects status 3, the message in kLate, and a duration of at least 0.3 s and below 2.0 s. It is called once for a stopped service and once for a listener whose backlog is full. Both calls therefore ask for the same bound, and nothing in that test shows that the value given on the command line is the value that counts.

A concrete case makes the gap plain. Suppose hqosctl accepted --timeout but always waited 1 s. Under the present lines the duration is a little over 1.0 s, which is at least 0.3 and below 2.0, so both calls pass. Any fixed wait between 0.3 s and just under 2.0 s slips through in the same way.

Narrowing the window around 0.3 s would be the obvious remedy, but a tight upper limit makes a test fail on a loaded machine for reasons unrelated to hqosctl. I prefer to keep the slack and ask for a second bound that lies above the upper limit of the first. With 2.1 s as the second bound, the 1 s program fails, because 1.0 is less than 2.1. A fixed wait long enough for the second check is at least 2.1 s, and so breaks the 2.0 s limit of the first. No single fixed wait can satisfy both.

So expectLate takes the bound as a string, passes it to hqosctl unchanged and converts it with std::stod for the comparison. The upper limit becomes the bound plus 1.7 s, which is still 2.0 s for 0.3 and is 3.8 s for 2.1. Both stay well under the 10 s at which the timeout program ends a hanging hqosctl. A SCOPED_TRACE names the bound, since a failure inside the lambda would otherwise not say which of the calls it belongs to.

I use both bounds for the full backlog as well as for the stopped service. In the first case hqosctl waits for an accept that never comes, and in the second it waits for an answer. These are probably separate waits inside hqosctl, so one could honour the option while the other does not. The price is about 2.1 s more for each of the two situations, which I consider fair for a test whose subject is waiting.

The watch check has a different weakness. It runs three rounds 0.6 s apart with a 0.5 s bound and compares only the exit status with 0. Its point is that the bound covers each round and not the whole watch, but that point holds only if the watch really lasts longer than the bound. If --watch ignored its interval and ran all three rounds at once, the command could finish within a few milliseconds and still return 0. Three rounds have two pauses between them, so I also require at least 1.2 s. I set no upper limit, because the status already shows that no round was cut off.

What is missing altogether is the situation between a prompt service and a dead one. A bound is a limit, not a delay: a service that is held up for a moment and then answers should be waited for, and hqosctl should return as soon as the answer is there. A new test stops the service, lets it go on after 0.6 s and runs sp show with a bound of 5.0 s. It expects the run to take at least 0.6 s and less than 5.0 s. A program that gave up early would print the message in kLate and fail the check for an empty error output, and one that sat out the whole bound would fail the upper limit.

For the expected result of that slow run I compare with a run of the same command before the service is stopped. That avoids writing down what sp show prints for an empty service, which is not the subject here. The status and the output must be equal, and the error output must be empty in both runs.

Somebody has to resume the service while hqosctl is waiting. A second thread that calls service.Signal would do, but process::Run can start a shell, and the shell can run the sleep and the kill in the background while hqosctl runs in the foreground. That keeps the test single-threaded. The shell returns the status of its last command, which is hqosctl's status passed on by timeout. The service's process number comes from service.pid(). I deliberately do not resume a service after hqosctl has given up on it, because that would test how hqosd treats clients that have gone away, which is another matter.

Three tests now need a duration together with an Outcome, so the clock handling moves out of expectLate into a small helper, RunTimed, which returns both in a struct. It keeps steady_clock, so a change of the system time cannot disturb the measurement. The measured time includes starting the program, which can only lengthen it. The lower limits are therefore safe, and the upper ones have more than a second to spare.

The existing expectations all stay: status 3, the exact message, the window for 0.3 s, and status 0 for the watch. The tests rely on the options --timeout, --watch and --rounds in the decimal form already in use, so I write 5.0 and not 5. Nothing in hqosctl or hqosd has to change for this. The only effect outside the assertions is a longer run, by roughly 5 s in total: 4.2 s for the two extra bounds and a little over 0.6 s for the slow answer.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hqos.h"
 #include "platform/lip.h"
@@ -21,6 +23,20 @@
 
 // The message hqosctl gives when the service is late.
 constexpr char kLate[] = "the service has not answered in time\n";
+
+// How a program ended, and how long it ran.
+struct Timed {
+  Outcome outcome;
+  double seconds;
+};
+
+Timed RunTimed(const std::vector<std::string>& arguments) {
+  using std::chrono::steady_clock;
+  const auto begin = steady_clock::now();
+  const Outcome outcome = process::Run(arguments);
+  const std::chrono::duration<double> took = steady_clock::now() - begin;
+  return {outcome, took.count()};
+}
 
 class Session : public testing::TestWithParam<std::string> {};
 
@@ -44,13 +60,31 @@
   return std::filesystem::path(session.param).stem().string();
 });
 
+// The bound is a limit, not a delay: an answer that comes late but within it is taken at once.
+TEST(Timeout, WaitsForASlowAnswer) {
+  Service service;
+  const Outcome prompt = process::Run({HQOSCTL, "--timeout", "5.0", "sp", "show"});
+  EXPECT_EQ(prompt.err, "");
+  service.Signal(SIGSTOP);
+  // The service goes on after 0.6 s, while hqosctl waits; timeout 10 ends hqosctl if it hangs.
+  const Timed slow = RunTimed({"/bin/sh", "-c",
+                               "{ sleep 0.6; kill -CONT " + std::to_string(service.pid()) +
+                                   "; } & timeout 10 " HQOSCTL " --timeout 5.0 sp show"});
+  EXPECT_EQ(slow.outcome.status, prompt.status);
+  EXPECT_EQ(slow.outcome.out, prompt.out);
+  EXPECT_EQ(slow.outcome.err, "");
+  EXPECT_GE(slow.seconds, 0.6);
+  EXPECT_LT(slow.seconds, 5.0);
+}
+
 // The bound applies to each command of a batch and each round of a watch, not to the time between.
 TEST(Timeout, AppliesToEachCommand) {
   Service service;
   // Three rounds 0.6 s apart succeed with a 0.5 s bound, since the bound covers each round only.
-  EXPECT_EQ(process::Run({HQOSCTL, "--timeout", "0.5", "stats", "--watch", "0.6", "--rounds", "3"})
-                .status,
-            0);
+  const Timed watch =
+      RunTimed({HQOSCTL, "--timeout", "0.5", "stats", "--watch", "0.6", "--rounds", "3"});
+  EXPECT_EQ(watch.outcome.status, 0);
+  EXPECT_GE(watch.seconds, 1.2);  // two pauses, each longer than the bound
   const auto batch = [](const std::string& options) {
     // Two sp show commands with 0.6 s of sleep between; timeout 10 ends the whole shell if hqosctl
     // hangs.
@@ -69,22 +103,22 @@
 
 // A service that does not answer, and one that does not accept while its backlog is full.
 TEST(Timeout, BoundsEveryWait) {
-  using std::chrono::steady_clock;
   Service service;
   service.Signal(SIGSTOP);
-  // hqosctl must give up after 0.3 s and well before 2 s with status 3; timeout 10 ends it if it
-  // hangs.
-  const auto expectLate = [] {
-    const auto begin = steady_clock::now();
-    const Outcome outcome =
-        process::Run({"/usr/bin/timeout", "10", HQOSCTL, "--timeout", "0.3", "sp", "show"});
-    const std::chrono::duration<double> took = steady_clock::now() - begin;
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err, std::string("hqosctl: ") + kLate);
-    EXPECT_GE(took.count(), 0.3);
-    EXPECT_LT(took.count(), 2.0);
+  // hqosctl must give up after the bound and less than 1.7 s later with status 3; timeout 10 ends
+  // it if it hangs.
+  const auto expectLate = [](const std::string& bound) {
+    SCOPED_TRACE("--timeout " + bound);
+    const Timed late =
+        RunTimed({"/usr/bin/timeout", "10", HQOSCTL, "--timeout", bound, "sp", "show"});
+    EXPECT_EQ(late.outcome.status, 3);
+    EXPECT_EQ(late.outcome.err, std::string("hqosctl: ") + kLate);
+    EXPECT_GE(late.seconds, std::stod(bound));
+    EXPECT_LT(late.seconds, std::stod(bound) + 1.7);
   };
-  expectLate();
+  // The second bound is above the 2.0 s allowed for the first, so no fixed wait passes both.
+  expectLate("0.3");
+  expectLate("2.1");
 
   const sockaddr_lip address{
       sizeof address, LIP_FAMILY, htons(HQOS_SERVICE_PORT), htonl(HQOS_SERVICE_NODE), {}};
@@ -101,7 +135,8 @@
   fcntl(second, F_SETFL, O_NONBLOCK);
   ASSERT_EQ(LIP_Connect(second, &address, sizeof address), -1);
   ASSERT_EQ(errno, EAGAIN);  // the backlog is full
-  expectLate();
+  expectLate("0.3");
+  expectLate("2.1");
   for (const int fd : {listener, first, second}) close(fd);
 }
 
